The level reader writes out the same rules several times. `Number`, `Text`, `Vec2`, `Object` and `Array` each have their own copy of the step that reports a required key as missing. The range message is built separately in `Number`, `Point` and `Vec3`, and `Point` and `Vec3` each spell out their own test for a fixed-length array of numbers. A change to one copy can easily miss the others, and level authors would then see inconsistent messages. Each of these three rules should be stated once. Results, message texts and the order of checks must stay exactly as they are.

Five readers open with the same block. `Number`, `Text`, `Vec2`, `Object` and `Array` ask `obj.contains(key)`, call `Fail(field, "is missing")` if the key is required, and leave. The only difference is the value they leave with: the three that return `bool` give `!required`, and the two that return a pointer give `nullptr`. The decision itself is one rule copied five times.

After that block, most of these readers go back to the object for the same value. `Text` evaluates `obj[key]` up to three times, and `Array` does so for the type test, the size test and the return. This is harmless, but it makes each condition longer than the question it asks. It also means that the code has to be read with care to confirm that every index comes after the presence check.

The other two repetitions concern numbers. The text "must be within [lo, hi]" is assembled from `Fmt` in `Number`, `Point` and `Vec3`, the last two with "values " in front. `Point` and `Vec3` also both test for an array, then its size, then each element by index, so the `Vec3` condition already needs two lines for three elements.

I want one small function for each rule, placed in the anonymous namespace beside `Within` and `AsFloat`. `Find` returns a pointer to the value, or reports a missing required key and returns `nullptr`. `MustBeWithin` builds the range text, and `IsNumbers` answers whether a value is an array of exactly `count` numbers.

`Find` has to record a problem, which would suggest a private member of `LevelReader`. That would mean declaring it in the class, and nothing in the class's interface needs to change for this. `Fail` is public, so a free function that takes the reader by reference can call it, and the readers pass `*this`. The first-problem-wins rule still lives in `Fail` alone, because `Find` reports through it like everything else.

I considered letting `Find` also check the type, with a predicate and a message as parameters. I decide against it, because the checks differ too much: `Text` also refuses an empty string, `Array` also has a size limit, and `Vec2` leaves the whole check to `Point`. A pointer that is either null or ready to inspect is the largest part they truly share. Each type message then stays in the reader that owns it.

A null result from `Find` has two meanings, absent and optional or absent and required, and the caller can tell them apart because it holds `required`. The `bool` readers therefore return `!required` on null, as they do today. In `Number` the comment about an absent optional key counting as success stays with that return, since it is still the surprising part. `Object` can fold the null case into its type test and return the pointer in the end, while `Array` has to leave early because it goes on to read the size.

The hole reader calls `Number` for `spawnRate` with bounds 0.05 and 30, so a value of 31 is a good example. Under the present lines `Within` refuses it and the message reads "must be within [0.05, 30]", with `out` untouched. Under the new lines `MustBeWithin(0.05f, 30)` gives the same text through the same `Fmt`, and `Number` still returns false. If the key is absent, `required` is false there, so `Find` gives `nullptr` without a report and `Number` returns true, again as now.

For the array test I take a `position` of `[1, "a"]` read through `Vec2`. Today `Point` finds an array of size 2 whose second element is not a number, and fails with "must be [x, z]". With `IsNumbers(v, 2)` the size test passes, the loop stops at the string, and the same message follows. A `size` of `[1, 2]` in `Vec3` is refused on its length in both forms, with "must be [width, height, depth]". The elements are only converted by `AsFloat` after this test, so the conversion never meets a non-number.

`Vec3` keeps its own line for an absent key. It has no `required` parameter, and its single `return true` neither reports anything nor repeats the missing-key rule. Sending it through `Find` with a constant false would replace a clear line with a longer call. It does share the other two rules, so it uses `IsNumbers` and `MustBeWithin`.

Returning a pointer from `Find` raises the question of lifetime. The `obj[key]` it takes the address of refers to the element stored inside the document, and `Object` and `Array` already hand out exactly that address. The comment in `Object` that the pointer lives only as long as the unchanged document stays true. `Find` asks `contains` before it indexes, which matters because a const json object must not be indexed with a key that it lacks; I want that reason written beside the function, as it now protects five readers.

No caller has to change, because signatures, return values and texts are the same. Tests should pin the behaviour on both sides of each shared rule. For the missing key, that means a required and an optional absence through one `bool` reader and one pointer reader, checking the return value and `failed()`. For the range text, they should compare the whole message from `Number` and from `Point`, so that the "values " prefix cannot get lost. For `IsNumbers`, a short array, a long array and an array with a string in the last position cover the branches. One array of exactly `maxItems` entries and one with a single entry more confirm that the limit in `Array` is still inclusive.

@@ -29,6 +29,28 @@
 // Both ends are accepted; NaN and infinity are refused whatever the bounds.
 bool Within(float v, float lo, float hi) {
     return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// The problem text for a value that Within refuses.
+std::string MustBeWithin(float lo, float hi) {
+    return "must be within [" + Fmt(lo) + ", " + Fmt(hi) + "]";
+}
+
+// True for an array of exactly `count` entries that are all numbers.
+bool IsNumbers(const json& v, size_t count) {
+    if (!v.is_array() || v.size() != count) return false;
+    for (const json& item : v)
+        if (!item.is_number()) return false;
+    return true;
+}
+
+// obj[key], or nullptr when the key is absent, which is a problem only if it is `required`.
+// Asks before indexing, because a const json object must not be indexed with a key it lacks.
+const json* Find(LevelReader& reader, const json& obj, const std::string& key,
+                 const std::string& field, bool required) {
+    if (obj.contains(key)) return &obj[key];
+    if (required) reader.Fail(field, "is missing");
+    return nullptr;
 }
 
 // The JSON number as the float a record holds; a number no float holds is infinite.
@@ -69,20 +91,17 @@
 
 bool LevelReader::Number(const json& obj, const std::string& key, const std::string& field,
                          float& out, float lo, float hi, bool required) {
-    if (!obj.contains(key)) {
-        if (required) Fail(field, "is missing");
-        // An absent optional key counts as success, so true does not mean that `out` was written.
-        return !required;
-    }
-    const json& v = obj[key];
-    if (!v.is_number()) {
+    const json* v = Find(*this, obj, key, field, required);
+    // An absent optional key counts as success, so true does not mean that `out` was written.
+    if (!v) return !required;
+    if (!v->is_number()) {
         Fail(field, "must be a number");
         return false;
     }
     // The record holds a float: "0.05" is the float nearest 0.05 on both sides.
-    const float f = AsFloat(v);
+    const float f = AsFloat(*v);
     if (!Within(f, lo, hi)) {
-        Fail(field, "must be within [" + Fmt(lo) + ", " + Fmt(hi) + "]");
+        Fail(field, MustBeWithin(lo, hi));
         return false;
     }
     out = f;
@@ -118,38 +137,33 @@
 
 bool LevelReader::Text(const json& obj, const std::string& key, const std::string& field,
                        std::string& out, bool required) {
-    if (!obj.contains(key)) {
-        if (required) Fail(field, "is missing");
-        return !required;
-    }
+    const json* v = Find(*this, obj, key, field, required);
+    if (!v) return !required;
     // An empty string is refused even for an optional key; leave the key out instead.
-    if (!obj[key].is_string() || obj[key].get<std::string>().empty()) {
+    if (!v->is_string() || v->get<std::string>().empty()) {
         Fail(field, "must be a non-empty string");
         return false;
     }
-    out = obj[key].get<std::string>();
+    out = v->get<std::string>();
     return true;
 }
 
 bool LevelReader::Vec2(const json& obj, const std::string& key, const std::string& field,
                        engine::Vector2& out, float lo, float hi, bool required) {
-    if (!obj.contains(key)) {
-        if (required) Fail(field, "is missing");
-        return !required;
-    }
-    return Point(obj[key], field, out, lo, hi);
+    const json* v = Find(*this, obj, key, field, required);
+    return v ? Point(*v, field, out, lo, hi) : !required;
 }
 
 bool LevelReader::Point(const json& v, const std::string& field, engine::Vector2& out, float lo,
                         float hi) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+    if (!IsNumbers(v, 2)) {
         Fail(field, "must be [x, z]");
         return false;
     }
     // The file's z lands in the vector's y, so code using these floor points reads y as depth.
     const engine::Vector2 r{AsFloat(v[0]), AsFloat(v[1])};
     if (!Within(r.x, lo, hi) || !Within(r.y, lo, hi)) {
-        Fail(field, "values must be within [" + Fmt(lo) + ", " + Fmt(hi) + "]");
+        Fail(field, "values " + MustBeWithin(lo, hi));
         return false;
     }
     out = r;
@@ -160,8 +174,7 @@
                        engine::Vector3& out, float lo, float hi) {
     if (!obj.contains(key)) return true;
     const json& v = obj[key];
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
-        !v[2].is_number()) {
+    if (!IsNumbers(v, 3)) {
         Fail(field, "must be [width, height, depth]");
         return false;
     }
@@ -169,7 +182,7 @@
     // half-written size.
     const engine::Vector3 r{AsFloat(v[0]), AsFloat(v[1]), AsFloat(v[2])};
     if (!Within(r.x, lo, hi) || !Within(r.y, lo, hi) || !Within(r.z, lo, hi)) {
-        Fail(field, "values must be within [" + Fmt(lo) + ", " + Fmt(hi) + "]");
+        Fail(field, "values " + MustBeWithin(lo, hi));
         return false;
     }
     out = r;
@@ -178,35 +191,30 @@
 
 const json* LevelReader::Object(const json& obj, const std::string& key, const std::string& field,
                                 bool required) {
-    if (!obj.contains(key)) {
-        if (required) Fail(field, "is missing");
-        return nullptr;
-    }
-    if (!obj[key].is_object()) {
+    const json* v = Find(*this, obj, key, field, required);
+    if (v && !v->is_object()) {
         Fail(field, "must be an object");
         return nullptr;
     }
     // The pointer refers into `obj` and is valid only while that document lives unchanged. nullptr
     // alone does not tell absent from wrong; failed() does.
-    return &obj[key];
+    return v;
 }
 
 const json* LevelReader::Array(const json& obj, const std::string& key, const std::string& field,
                                bool required, size_t maxItems) {
-    if (!obj.contains(key)) {
-        if (required) Fail(field, "is missing");
-        return nullptr;
-    }
-    if (!obj[key].is_array()) {
+    const json* v = Find(*this, obj, key, field, required);
+    if (!v) return nullptr;
+    if (!v->is_array()) {
         Fail(field, "must be an array");
         return nullptr;
     }
     // The limit itself is allowed: with maxItems 8, eight entries pass and nine are refused.
-    if (obj[key].size() > maxItems) {
+    if (v->size() > maxItems) {
         Fail(field, "has more than " + std::to_string(maxItems) + " entries");
         return nullptr;
     }
-    return &obj[key];
+    return v;
 }
 
 }  // namespace content
